ListModesOfCamera reports a mode with a range of sizes, such as an analog capture card's, at a single size: that of its media type. A host that fills a size menu from the list therefore cannot tell that the card also delivers 640 x 480 or 720 x 576.

For such a mode, list the type's own size first, then the largest size of the range, then the commonly used sizes that the mode offers, all with the mode's rate and format and without duplicates. The count may grow accordingly. Modes with one size must be listed as they are today.

ListModesOfCamera turns each kept capability into one CameraModeInfo. For a mode whose minimum and maximum sizes are equal, that entry says everything about the size. For a mode with a range, the flag ranged selects header->biWidth and the absolute value of header->biHeight, so the entry carries whatever size the media type happens to hold. Nothing in the entry tells the host that this is one size out of many.

The information is lost only in this last step. The CameraMode for the same index still has minWidth, maxWidth, widthStep and the matching height fields, and the test for ranged already reads four of them. The loop has what it needs to say more. It simply calls push_back at most once per capability.

The gap matters because the rest of the library does accept the other sizes. The mode choice is described as taking a mode whose size range holds the wanted width and height, so a host can open an analog card at 640 x 480 even when the list names only 320 x 240. A host that trusts the list never tries it. The list understates exactly the devices for which the choice of size is widest.

Reporting the range itself would be the most complete answer, but CameraModeInfo has only a width, a height, a rate and a format. It is part of the public header, and new fields would break the array layout for hosts already built against it. The extra information therefore has to arrive as further ordinary entries, which an existing host can read without knowing about ranges.

Listing every size on the steps is the next obvious idea, and I reject it. A range from 160 x 120 to 720 x 576 in steps of 16 and 8 has 36 widths and 58 heights, which makes 2088 combinations, most of them with odd proportions. With a step of 1 the number is far larger. A fixed table of sizes that hosts commonly ask for keeps the list short enough to show in a menu.

A table alone would miss the upper end of an unusual range, so I also report the largest size. The reported maximum need not lie on the steps, so I count whole steps up from the minimum. With a minimum width of 160, a maximum of 725 and a step of 16, the integer division 565 / 16 gives 35, and the largest width becomes 720 instead of 725. The division is safe, because ReadCameraModes replaces a granularity that is not positive by 1 and CameraMode starts with steps of 1.

Whether a size belongs to the mode is a question CameraMode already answers through Offers, so I ask it for both the table's sizes and the largest one. A second copy of the range and step comparison here could drift away from the one used to choose a mode, and the list would then promise sizes that opening handles differently. Offers probably counts its steps from the minimum, as my computation of the largest size does. That should be checked, since a disagreement would drop the largest size from the list, although it could not add a size that Offers rejects.

Take a card with one uncompressed capability: sizes from 160 x 120 to 720 x 576, steps 16 and 8, a type of 320 x 240 and a minimum interval of 400000. Today the rate comes out as 1500 frames per minute and the list holds one entry, 320 x 240 at 1500. With the new behaviour that entry is still first, and 720 x 576 follows as the largest. Then come 704 x 576, 720 x 480, 704 x 480, 640 x 480, 640 x 360, 480 x 360, 384 x 288, 352 x 288, 352 x 240, 176 x 144 and 160 x 120, which makes 13 entries. The size 320 x 180 stays out, because 180 is not on a step of 8 from 120, provided Offers honours the steps.

For a webcam mode of 640 x 480 with an interval of 333333, minimum and maximum are equal, so ranged is false and no further sizes are added. The entry is 640 x 480 at 1800 before and after. If the camera lists the mode a second time as VideoInfo2, the second entry equals the first in all four fields and is dropped, as it is now.

Duplicates become more frequent with several entries per mode. In the example, both 720 x 576 and 320 x 240 turn up again in the table, and a range given once as VideoInfo and once as VideoInfo2 would repeat its whole set. The comparison of the four fields therefore moves out of the loop into a helper that each added entry goes through. It keeps the first occurrence, so the order of the existing entries does not change, and the linear search remains cheap for lists of this length.

I keep the type's own size first and do not check it against Offers. It is what the function reports today, even if a driver states a type outside its own range, and a host that takes the first entry should keep getting it. The later sizes run from large to small, which gives a predictable order within each mode, while the modes themselves stay in the camera's order.

All entries of a range share the rate and the format computed for the mode. The capability gives one minimum interval for the whole range, so there is no separate figure for each size. A card may be slower at its largest picture, but the rate is described as the fastest the mode allows, and the same reading applies to the added entries. Where no minimum interval is given, the type's average frame time serves for all of them.

The visible consequence for hosts is a larger count. One ranged mode can now take up to 31 entries: its own size, the largest and the 29 sizes of the table. A host that passes a small fixed array may therefore get kCaptureFailed for a short buffer where one entry used to fit. The function already stores the full number in *count before that result, so a host can allocate and call again. The comment above the function should state that *count can exceed the number of capabilities.

A test needs a fake device with a ranged capability. It should pin down that the type's own size comes first and the largest second, that a maximum off the steps is rounded down, that a common size between steps is absent, and that a VideoInfo and VideoInfo2 pair gives each size once. A mode with a single size should still give exactly one entry. It is also worth checking that a buffer one entry too small returns kCaptureFailed with the full number in *count.

@@ -3,7 +3,8 @@
  * the list a host reads. ReadCameraModes walks the stream capabilities and keeps two vectors with
  * the same indices: one CameraMode and one media type per usable capability. ReadVideoType and
  * VideoHeaderOf pull size, orientation and sample length from a type's format block.
- * ListModesOfCamera binds a device for the call, reads its modes, and drops duplicate entries.
+ * ListModesOfCamera binds a device for the call, reads its modes, lists a range of sizes as the
+ * type's own size, the largest one and the common ones it offers, and drops duplicate entries.
  * HostFormatOf and FormatCodeOfSubtype translate between the host's format codes and media
  * subtypes.
  */
@@ -19,6 +20,46 @@
 namespace tesmo {
 
 namespace {
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The sizes hosts commonly ask for, the larger picture first. A mode with a range of sizes is
+// listed at those of them that it offers: the range itself can hold thousands of sizes, too many
+// for a host to show.
+constexpr PictureSize kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {2048, 1536},
+    {1920, 1200},
+    {1920, 1080},
+    {1600, 1200},
+    {1440, 1080},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {1024, 576},
+    {960, 540},
+    {800, 600},
+    {768, 576},  // PAL with square pixels
+    {720, 576},  // PAL
+    {704, 576},
+    {720, 480},  // NTSC
+    {704, 480},
+    {640, 480},
+    {640, 360},
+    {480, 360},
+    {384, 288},
+    {352, 288},  // CIF
+    {352, 240},
+    {320, 240},
+    {320, 180},
+    {176, 144},  // QCIF
+    {160, 120},
+};
 
 // The FOURCC subtypes share one GUID pattern, the code in Data1: that code, or 0 for a
 // subtype of another pattern.
@@ -39,6 +80,17 @@
   // 600000000 is one minute in 100 ns units, and adding half the interval rounds to nearest. For
   // example, 333333 gives 600166666 / 333333 = 1800, which is 30 fps.
   return static_cast<int>((600000000LL + interval / 2) / interval);
+}
+
+// True for a mode with a range of sizes (an analog card's); a webcam's mode has one size.
+bool HasSizeRange(const CameraMode& mode) {
+  return mode.minWidth != mode.maxWidth || mode.minHeight != mode.maxHeight;
+}
+
+// The largest width or height of a range that lies on its steps, counted from the minimum. For
+// example, 160 to 725 in steps of 16 gives 160 + 35 * 16 = 720.
+int32_t LargestOnSteps(int32_t minimum, int32_t maximum, int32_t step) {
+  return minimum + (maximum - minimum) / step * step;
 }
 
 // The capture pin's stream configuration of a device not in any graph.
@@ -52,6 +104,35 @@
   // interface.
   if (pin) pin.As(config, IID_IAMStreamConfig);
   return config;
+}
+
+// Adds an entry to the host's list unless an earlier one is equal in all four reported fields.
+void AddOnce(std::vector<CameraModeInfo>& found, const CameraModeInfo& info) {
+  for (const CameraModeInfo& earlier : found) {
+    if (earlier.width == info.width && earlier.height == info.height &&
+        earlier.framesPerMinute == info.framesPerMinute && earlier.format == info.format)
+      return;
+  }
+  found.push_back(info);
+}
+
+// Adds `info` at another size of its mode; nothing when the mode does not offer that size.
+void AddOfferedSize(std::vector<CameraModeInfo>& found, const CameraMode& mode,
+                    CameraModeInfo info, const PictureSize& size) {
+  if (!mode.Offers(size.width, size.height)) return;
+  info.width = size.width;
+  info.height = size.height;
+  AddOnce(found, info);
+}
+
+// Adds the sizes of a ranged mode beside the type's own, which `own` describes: the largest, then
+// the common ones. They share the rate and format of `own`, since the caps give one for all.
+void AddSizesOfRange(std::vector<CameraModeInfo>& found, const CameraMode& mode,
+                     const CameraModeInfo& own) {
+  const PictureSize largest{LargestOnSteps(mode.minWidth, mode.maxWidth, mode.widthStep),
+                            LargestOnSteps(mode.minHeight, mode.maxHeight, mode.heightStep)};
+  AddOfferedSize(found, mode, own, largest);
+  for (const PictureSize& size : kCommonSizes) AddOfferedSize(found, mode, own, size);
 }
 
 }  // namespace
@@ -188,7 +269,8 @@
 }
 
 // Returns kCaptureNo for a missing device or one with no readable modes, kCaptureYes with the
-// list, and kCaptureFailed for bad arguments, a short buffer or an exception.
+// list, and kCaptureFailed for bad arguments, a short buffer or an exception. A mode with a range
+// of sizes takes several entries, so *count can exceed the number of the device's capabilities.
 CaptureResult ListModesOfCamera(int deviceIndex, CameraModeInfo* modes, int capacity, int* count) {
   if (!count || capacity < 0 || (!modes && capacity > 0)) return kCaptureFailed;
   try {
@@ -212,22 +294,19 @@
       const BITMAPINFOHEADER* header = VideoHeaderOf(*types[i].Get(), &interval);
       const CameraMode& mode = cameraModes[i];
       CameraModeInfo info{};
-      // A webcam's mode has one size; a range of sizes is reported at the type's own.
-      const bool ranged = mode.minWidth != mode.maxWidth || mode.minHeight != mode.maxHeight;
+      // A webcam's mode has one size; a range of sizes is reported at the type's own first, and
+      // its other sizes follow below.
+      const bool ranged = HasSizeRange(mode);
       info.width = ranged ? header->biWidth : mode.minWidth;
       info.height = ranged ? std::abs(header->biHeight) : mode.minHeight;
       // Reports the fastest rate the mode allows. When the caps give none, the type's own average
       // frame time is used instead.
       info.framesPerMinute = FramesPerMinuteOf(mode.minInterval > 0 ? mode.minInterval : *interval);
       info.format = FormatCodeOfSubtype(types[i]->subtype);
-      // A webcam lists each mode twice, as VideoInfo and as VideoInfo2: once here.
-      bool listed = false;
-      // Entries equal in all four reported fields count as one, whichever of VideoInfo or
-      // VideoInfo2 came first.
-      for (const CameraModeInfo& earlier : found)
-        listed |= earlier.width == info.width && earlier.height == info.height &&
-                  earlier.framesPerMinute == info.framesPerMinute && earlier.format == info.format;
-      if (!listed) found.push_back(info);
+      // A webcam lists each mode twice, as VideoInfo and as VideoInfo2: once here, whichever of
+      // the two came first.
+      AddOnce(found, info);
+      if (ranged) AddSizesOfRange(found, mode, info);
     }
     *count = static_cast<int>(found.size());
     // *count already holds the full number, so the host learns the size it needs.
